The iterations, classes and seed dialogs can only be changed by retyping the number, and their wording does not say which limits apply. Let Up and Down change the number in the field by a small step and Page Up and Page Down by a larger one: 100 and 1000 for iterations, 1 and 10 for classes, 1 and 100 for the seed. A step stays within the setting's limits, and an out-of-range number moves to the nearest limit. Text that is not a whole number stays as it is. A tooltip on the field should give the limits and the steps. Nothing is stored before OK.

The three dialogs differ in little more than their texts. The constructors of TSetIterations and TSetClasses hand the base class a caption, a label and an empty QString() for the note, then set a second name for editField. TSeedForm does pass a note, but it speaks of repeatable simulations and not of the values the field takes. A user who opens one of these dialogs therefore sees a number and a label, with no sign of how far the number may go.

The field also gives no help with small changes. These settings are typically adjusted a little at a time: some more iterations for a smoother result, a few more classes, the next seed for another run. Each of these means typing the number again. A single-line QLineEdit has no use of its own for unmodified Up, Down, Page Up and Page Down, so those four keys are free to take on this meaning.

The obvious alternative is a QSpinBox, which has steps and limits built in. It does not fit here. The class declares editField as a QLineEdit pointer, and each subclass publishes the same widget under its own name, for instance editNumIterations. Changing the widget type would break whatever uses those names. A spin box would also stop the user from typing some wrong numbers at all, whereas today the dialog lets any text in and leaves the refusal to the check.

So I keep the QLineEdit and attach an event filter to it. StepKeys is a small QObject in an unnamed namespace, parented to the field, so it is destroyed along with the field and the dialog needs no new member. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Since the base constructor's parameters can stay as they are, each subclass installs the filter in its own constructor body, which is also the natural place for numbers that differ per setting.

Those numbers travel in a StepRule: the two limits, the step for the arrow keys and the page for the page keys. For iterations and classes I take the limits from the constants in SimulationSettings, because they are the ranges a run accepts and the ranges the checks are documented to enforce. Writing 40000 into the rule itself would create one more copy to keep in step. The seed takes any signed 32-bit integer, so its limits come from std::numeric_limits.

SteppedValue does the arithmetic and has three outcomes. Text that does not parse as a whole number gives no value, and the field is left untouched. A number outside the limits gives the nearest limit, whichever key is pressed. Any other number is moved by the distance and then clamped. The out-of-range rule matters because the field can hold any text: if the user types 50 for iterations and presses Up, 100 is a more useful answer than 150, since it is the closest value that OK can accept.

With the iterations field at 1000, pressing Up does nothing to the text today. With the filter, Up gives 1100 and Page Up gives 2000. From 39950, Up gives 40000 rather than 40050, and another Up leaves it there. If the field holds 70000, either arrow gives 40000. In the classes dialog, Page Down from 15 gives 10, and in the seed dialog Page Down from 5 gives -95, which is a perfectly good seed.

The arithmetic cannot overflow. Both limits and both distances are std::int64_t, and the addition happens only once the starting number is known to lie within limits that themselves fit in 32 bits. A string of digits too long for toLongLong fails to parse and is treated like any other text that is not a number. That is a slight inconsistency with 70000, which does move to a limit, but guessing a direction for such input does not seem worth extra code.

Parsing with toLongLong after trimmed is deliberately separate from the check functions. They return no value for a refused number, only a message, and for iterations that message could not tell me that 70000 is merely too large while abc is no number at all. If the checks accept some notation that toLongLong does not, the keys simply leave that text alone and OK still judges it. The keys are a convenience on top of the check and never a replacement for it, which is why the comment on the iterations limits names CheckIterationsText as the judge.

The new number goes in through selectAll followed by insert, and not through setText. QLineEdit drops its undo history on setText, so a user who pressed an arrow by accident could not get the typed number back with undo. Inserting over the selection counts as an edit and keeps that history. Afterwards the number is selected again, so typing straight after a step overwrites it.

Modifiers need some care. Shift, Ctrl, Alt and Meta with these keys are left alone, because they may mean something to the widget or the platform. The keypad flag, on the other hand, must not block a step: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. DistanceOf therefore tests for the four real modifiers instead of requiring that no flag is set. Any key that yields a distance of 0 goes on to QObject::eventFilter and from there to the field as before.

A feature that lives only in keys is easy to miss, so InstallStepKeys also sets a tooltip built from the same rule. For classes it reads "10 to 100. Up and Down change the number by 1, Page Up and Page Down by 10." That answers the missing limits as well, and because the text and the behaviour share one StepRule they cannot drift apart. I prefer this to filling the empty note argument, which would probably add a line of text to two dialogs that are meant to be compact.

Nothing about storing changes. The filter touches only the field and has no access to MainState, so the statement in the opening comment that Cancel has nothing to undo remains true. I add a sentence there to say that the keys stay on the field's side of OK, since a reader who meets key handling in this file might otherwise wonder. For the seed this is important: stepping through numbers must not reseed the generator.

Tests can send key presses to editField and read its text. They should pin one ordinary step and one page per dialog, a step that would pass each limit, an out-of-range number going to the nearest limit, and both abc and an empty field staying unchanged. One case should hold Shift and expect no change, and one should carry the keypad flag and expect a step. A last one should step, cancel, and find the setting and, for the seed dialog, the generator state as they were.

@@ -3,7 +3,8 @@
  * field, OK passes the text through check, and only an accepted value reaches store and closes the
  * dialog. Subclasses supply those three steps and the wording, while the base class owns the
  * widgets and the order. The values live in the shared MainState, so a stored setting is visible
- * to the rest of the program at once and Cancel has nothing to undo.
+ * to the rest of the program at once and Cancel has nothing to undo. Up, Down, Page Up and Page
+ * Down change the number in the field and nothing else; it reaches the setting only through OK.
  */
 #include "SettingDialog.h"
 
@@ -15,12 +16,104 @@
 #include "simulation/Random.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace orv::ui {
+
+namespace {
+
+// How the keys change one setting: the limits that a step stays within, and the two distances.
+struct StepRule {
+    std::int64_t Low;
+    std::int64_t High;
+    std::int64_t Step; // Up and Down
+    std::int64_t Page; // Page Up and Page Down
+};
+
+// The number that lies `distance` from the one in `text`, kept within the limits. A number outside
+// them goes to the nearest limit instead, whatever the distance. Nothing when the text is not a
+// whole number.
+std::optional<std::int64_t> SteppedValue(const QString& text, const StepRule& rule,
+                                         std::int64_t distance) {
+    bool ok = false;
+    const std::int64_t value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::int64_t nearest = std::clamp(value, rule.Low, rule.High);
+    if (nearest != value)
+        return nearest;
+    return std::clamp(value + distance, rule.Low, rule.High);
+}
+
+// Watches one field for the stepping keys. The field is its parent and so deletes it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, const StepRule& rule)
+        : QObject(field), field_(field), rule_(rule) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::int64_t distance = DistanceOf(*static_cast<QKeyEvent*>(event));
+        if (distance == 0)
+            return QObject::eventFilter(watched, event);
+        if (const auto value = SteppedValue(field_->text(), rule_, distance)) {
+            // Inserting over the selection keeps the undo history, which setText would drop.
+            field_->selectAll();
+            field_->insert(QString::number(*value));
+            field_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The keypad flag is no obstacle: the arrows of the numeric
+    // keypad carry it, and on macOS every arrow does.
+    std::int64_t DistanceOf(const QKeyEvent& key) const {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return rule_.Step;
+        case Qt::Key_Down:
+            return -rule_.Step;
+        case Qt::Key_PageUp:
+            return rule_.Page;
+        case Qt::Key_PageDown:
+            return -rule_.Page;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* field_;
+    StepRule rule_;
+};
+
+// Gives the field its stepping keys, and a tooltip that tells the limits and the distances.
+void InstallStepKeys(QLineEdit* field, const StepRule& rule) {
+    new StepKeys(field, rule);
+    field->setToolTip(QStringLiteral("%1 to %2. Up and Down change the number by %3, "
+                                     "Page Up and Page Down by %4.")
+                          .arg(rule.Low)
+                          .arg(rule.High)
+                          .arg(rule.Step)
+                          .arg(rule.Page));
+}
+
+} // namespace
 
 // The lambdas keep references to help and messages, so both must outlive the dialog. The field is
 // left empty here because currentText is pure virtual and a subclass's version cannot be reached
@@ -102,6 +195,9 @@
     : TSettingDialog(state, messages, help, QStringLiteral("Set Number of Iterations"),
                      QStringLiteral("Number of Iterations :"), QString(), parent) {
     editNumIterations = editField;
+    // 100 to 40000, the range of CheckIterationsText, which still judges the text on OK.
+    InstallStepKeys(editField, StepRule{SimulationSettings::kMinIterations,
+                                        SimulationSettings::kMaxIterations, 100, 1000});
 }
 QString TSetIterations::currentText() const {
     return QString::number(state_.Settings.Iterations);
@@ -120,6 +216,9 @@
     : TSettingDialog(state, messages, help, QStringLiteral("Set Number of Classes"),
                      QStringLiteral("Number of Classes :"), QString(), parent) {
     editNumClasses = editField;
+    // 10 to 100, the range of CheckClassesText.
+    InstallStepKeys(editField, StepRule{SimulationSettings::kMinClasses,
+                                        SimulationSettings::kMaxClasses, 1, 10});
 }
 QString TSetClasses::currentText() const {
     return QString::number(state_.Settings.Classes);
@@ -140,6 +239,9 @@
                                     "repeatable simulations."),
                      parent) {
     editSeedValue = editField;
+    // Any signed 32-bit number is a seed, so the limits are those of the type.
+    InstallStepKeys(editField, StepRule{std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max(), 1, 100});
 }
 QString TSeedForm::currentText() const {
     return QString::number(state_.Settings.SeedValue);
